The scripted-game bullpen tests check only the pitchers they name. A win, loss, save or game pitched credited to someone who never entered would go unnoticed, and one game leaves out a starter who did pitch. The recorded winner and loser are checked in the shutout alone. Each scripted game should account for the whole box of both sides and for the recorded decision, without losing a check it has today. Please also cover a shutout won by the visitors and a game in which the home side uses its whole bullpen.

The scripted games drive a whole game through the bullpen code and then compare pitchers' lines with `LineOf`. Each comparison is exact for the slot it names, since a `Line` holds games, wins, losses, saves, blown saves, complete games, shutouts and quality starts. The weakness lies in the slots that no comparison names. The fixture gives each side six pitchers, in roster slots 1 and 10 to 14, and a typical game checks one, two or three of them per side.

That matters because these tests are about who gets a decision. Giving the win to the right man is half of the rule, and giving it to nobody else is the other half. `PITCH_EndOfGame` chooses among a starter, relievers and a save candidate, so a stray credit to a second pitcher is a plausible mistake, and the present checks catch it only when it lands on a slot that the test happens to name.

The early-hook game shows this with values. It expects slot 10 to have G1 W1, slot 11 to have G1 and the home starter to have G1. Suppose a fault also credited a win to slot 13, who never entered. Today all four line comparisons still hold and the test passes. With a comparison of the whole side, slot 13 is expected to have an all-zero line, the W1 differs from it, and the test fails with the side and slot in its message.

The position-player game has a more concrete gap. The visitors' starter pitches four innings and gives way to slot 10, yet only slots 7 and 10 are checked on that side. The starter's line should be one game and nothing else. That follows from the early-hook game, where a starter who leaves after the same twelve outs without a run gets no decision, no complete game and no quality start.

The second gap is `gMatch.bullpen.results`, which holds the winner's slot and side followed by the loser's slot and side. Among the six scripted games, only the shutout compares those four bytes. There both slots are 1, so that comparison could not tell a winner's slot from a loser's slot written in its place. The early-hook game has winner 10 and loser 1, and the blown save has winner 10 and loser 12, so those games are better evidence.

I want one helper that takes a side and the lines of the pitchers who appeared, and requires an empty line of every other pitcher on that side. A second, smaller helper takes the winning side, the winner's slot and the loser's slot, and compares all four result bytes. The losing side is the other side, so it needs no argument of its own.

The obvious alternative is to add more `LineOf` comparisons for the idle pitchers. That would mean several all-zero lines in every game, which bury the interesting ones, and a new scripted game could forget them again. Checking only the totals of wins and losses per side would be shorter, but it would miss a stray game, complete game or quality start, and it would not say which slot is wrong.

The box helper must not read the record of a slot without a pitcher entry. The fixture's `Pitching` indexes the pitcher array straight from `pitcherIndex`, and position players hold `kNoPitcherIndex` there, which is far beyond the array. So the loop over the roster slots skips those entries. Skipping alone would let a mistyped slot in an expected box pass silently, so the helper first requires that every named slot has an entry.

The position player on the mound fits this rule without special treatment. The test gives slot 7 of the visitors entry 6 before the run scores, so the loop finds that slot like any other pitcher's. His expected line has no game and one loss, exactly as the existing comparison states it, and I keep that value.

`PrintTo` for `Line` is declared after the fixture class. If the helpers were defined inside the class, the printing of a failed comparison would first be used before that overload is declared. I therefore declare both helpers in the class and define them after `PrintTo`, so the readable form with G, W, L and the rest is in scope. The box parameter is a `std::initializer_list`, which lets a test write the box in place, and I include its header directly.

Every value compared today stays in the converted games. The shutout's four result comparisons become one decision call with side 0 and slots 1 and 1. The two condition-word checks at the end of the early-hook game stay as they are, because they concern marks rather than lines.

For the visitors' shutout I choose four runs rather than one. The home starter then loses a complete game of nine innings with four runs against him, which is the same game as in the save test, where his line is G1 L1 CG1 with no quality start. The visitors' starter mirrors the home winner of the existing shutout: G1 W1 CG1 SHO1 QS1. The new game also pins the side bytes of the decision as 1 for the winner and 0 for the loser.

The whole-bullpen game needs one early run by the visitors. Without it the home pitchers would combine for a shutout, and no existing check says how that is credited. With the visitors ahead 1-0, the relievers enter behind, so none of them is in a save situation. In the bottom of the ninth the first run ties the game and clears the candidates, and the second puts slot 14 in line for the win and the visitors' starter in line for the loss. The home box then names all six pitchers, five with a game only and slot 14 with a game and the win.

The visitors' starter in that game has eight innings and two runs, the same as the loser in the existing shutout, so his line is G1 L1 CG1. The comment above the scripted games counts four of them, which is already too few and would be further off with two more, so I drop the number. The production code does not change. The new expectations for idle pitchers rest on the box records starting empty, which is probably what the fixture's start-up ensures, since the present exact comparisons already depend on it for the slots they name.

@@ -1,4 +1,6 @@
 #include "game/play/bullpen.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -67,11 +69,42 @@
         return Line{f(PIT_GAMES),      f(PIT_WINS),          f(PIT_LOSSES),   f(PIT_SAVES),
                     f(PIT_BLOWNSAVES), f(PIT_COMPLETEGAMES), f(PIT_SHUTOUTS), f(PIT_QUALITYSTARTS)};
     }
+    // One pitcher's line in a side's box, by roster slot.
+    struct BoxEntry {
+        int slot;
+        Line line;
+    };
+    // The side's whole box: the pitchers named have these lines, every other pitcher of the
+    // side an empty one.
+    static void ExpectBox(int side, std::initializer_list<BoxEntry> box);
+    // The decision kept for the results: the winner's and the loser's roster slots and sides.
+    static void ExpectDecision(int winningSide, int winner, int loser);
 };
 
 void PrintTo(const Line &l, std::ostream *os) {
     *os << "G" << l.g << " W" << l.w << " L" << l.l << " SV" << l.sv << " BS" << l.bs << " CG"
         << l.cg << " SHO" << l.sho << " QS" << l.qs;
+}
+
+void Bullpen::ExpectBox(int side, std::initializer_list<BoxEntry> box) {
+    // A slot without a pitcher entry has no line to compare: naming one is the test's mistake.
+    for (const BoxEntry &e : box)
+        EXPECT_NE(gMatch.stats.pitcherIndex[side][e.slot], kNoPitcherIndex)
+            << "side " << side << " slot " << e.slot << " has no pitcher entry";
+    for (int slot = 0; slot < kLineupSlots; ++slot) {
+        if (gMatch.stats.pitcherIndex[side][slot] == kNoPitcherIndex) continue;
+        Line expected{};
+        for (const BoxEntry &e : box)
+            if (e.slot == slot) expected = e.line;
+        EXPECT_EQ(LineOf(side, slot), expected) << "side " << side << " slot " << slot;
+    }
+}
+
+void Bullpen::ExpectDecision(int winningSide, int winner, int loser) {
+    EXPECT_EQ(gMatch.bullpen.results[0], winner);
+    EXPECT_EQ(gMatch.bullpen.results[1], winningSide);
+    EXPECT_EQ(gMatch.bullpen.results[2], loser);
+    EXPECT_EQ(gMatch.bullpen.results[3], winningSide ^ 1);
 }
 
 TEST_F(Bullpen, SetUpMakesTheStartersReady) {
@@ -89,7 +122,7 @@
     EXPECT_EQ(gMatch.bullpen.starter[0], 1);
 }
 
-// The scorer's boxes of four scripted games.
+// The scorer's boxes of the scripted games.
 
 TEST_F(Bullpen, ShutoutCompleteGameAndQualityStart) {
     Outs(3); // top 1
@@ -99,12 +132,19 @@
     Innings(7); // through the eighth
     Outs(3);    // top 9: the home side need not bat
     End();
-    EXPECT_EQ(LineOf(0, 1), (Line{1, 1, 0, 0, 0, 1, 1, 1}));
-    EXPECT_EQ(LineOf(1, 1), (Line{1, 0, 1, 0, 0, 1, 0, 0})); // eight innings, complete, the loss
-    EXPECT_EQ(gMatch.bullpen.results[0], 1);
-    EXPECT_EQ(gMatch.bullpen.results[1], 0);
-    EXPECT_EQ(gMatch.bullpen.results[2], 1);
-    EXPECT_EQ(gMatch.bullpen.results[3], 1);
+    ExpectDecision(0, 1, 1);
+    ExpectBox(0, {{1, Line{1, 1, 0, 0, 0, 1, 1, 1}}});
+    ExpectBox(1, {{1, Line{1, 0, 1, 0, 0, 1, 0, 0}}}); // eight innings, complete, the loss
+}
+
+TEST_F(Bullpen, ShutoutByTheVisitors) {
+    for (int k = 0; k < 4; ++k)
+        Run(); // top 1: 4-0 visitors, their starter in line for the win
+    Innings(9); // the home side bats in the ninth too
+    End();
+    ExpectDecision(1, 1, 1);
+    ExpectBox(1, {{1, Line{1, 1, 0, 0, 0, 1, 1, 1}}});
+    ExpectBox(0, {{1, Line{1, 0, 1, 0, 0, 1, 0, 0}}}); // nine innings, complete, the loss
 }
 
 TEST_F(Bullpen, EarlyHookGivesTheWinToTheBestReliever) {
@@ -128,10 +168,11 @@
     Outs(3);
     Outs(3); // top 9
     End();
-    EXPECT_EQ(LineOf(0, 1), (Line{1, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(LineOf(0, 10), (Line{1, 1, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(LineOf(0, 11), (Line{1, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(LineOf(1, 1), (Line{1, 0, 1, 0, 0, 1, 0, 0}));
+    ExpectDecision(0, 10, 1);
+    ExpectBox(0, {{1, Line{1, 0, 0, 0, 0, 0, 0, 0}},
+                  {10, Line{1, 1, 0, 0, 0, 0, 0, 0}},
+                  {11, Line{1, 0, 0, 0, 0, 0, 0, 0}}});
+    ExpectBox(1, {{1, Line{1, 0, 1, 0, 0, 1, 0, 0}}});
     EXPECT_TRUE(*PITCH_ConditionOf(0, 1) & PCOND_LOSTDECISION);
     EXPECT_TRUE(*PITCH_ConditionOf(0, 11) & PCOND_LOSTDECISION); // the save candidate passed over
 }
@@ -155,11 +196,12 @@
     EXPECT_EQ(gMatch.bullpen.saveStatus[1], SAVE_BLOWN);
     Run(); // 4-3, a walk-off
     End();
-    EXPECT_EQ(LineOf(0, 10), (Line{1, 1, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(LineOf(1, 12), (Line{1, 0, 1, 0, 1, 0, 0, 0}));
+    ExpectDecision(0, 10, 12);
     // Both starters left after eight innings: a quality start each.
-    EXPECT_EQ(LineOf(1, 1), (Line{1, 0, 0, 0, 0, 0, 0, 1}));
-    EXPECT_EQ(LineOf(0, 1), (Line{1, 0, 0, 0, 0, 0, 0, 1}));
+    ExpectBox(0, {{1, Line{1, 0, 0, 0, 0, 0, 0, 1}},
+                  {10, Line{1, 1, 0, 0, 0, 0, 0, 0}}});
+    ExpectBox(1, {{1, Line{1, 0, 0, 0, 0, 0, 0, 1}},
+                  {12, Line{1, 0, 1, 0, 1, 0, 0, 0}}});
 }
 
 TEST_F(Bullpen, APinchHitterForThePitcherLeavesHimThePitcherOfRecord) {
@@ -172,8 +214,9 @@
     Run();
     EXPECT_EQ(gMatch.bullpen.winCandidate[0], 1);
     End();
-    EXPECT_EQ(LineOf(0, 1), (Line{1, 1, 0, 0, 0, 1, 1, 1}));
-    EXPECT_EQ(LineOf(1, 1), (Line{1, 0, 1, 0, 0, 1, 0, 0}));
+    ExpectDecision(0, 1, 1);
+    ExpectBox(0, {{1, Line{1, 1, 0, 0, 0, 1, 1, 1}}});
+    ExpectBox(1, {{1, Line{1, 0, 1, 0, 0, 1, 0, 0}}});
 }
 
 // With nobody left to bring in, a position player pitches from a box entry of his own (dealt as
@@ -191,9 +234,12 @@
     STATS_CreditRunAllowed(1, 7);
     PITCH_TrackLead(7);
     End();
-    EXPECT_EQ(LineOf(1, 7), (Line{0, 0, 1, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(LineOf(1, 10), (Line{1, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(LineOf(0, 1), (Line{1, 1, 0, 0, 0, 1, 1, 1}));
+    ExpectDecision(0, 1, 7);
+    // The visitors' starter left after four innings with the score level: a game, no more.
+    ExpectBox(1, {{1, Line{1, 0, 0, 0, 0, 0, 0, 0}},
+                  {7, Line{0, 0, 1, 0, 0, 0, 0, 0}},
+                  {10, Line{1, 0, 0, 0, 0, 0, 0, 0}}});
+    ExpectBox(0, {{1, Line{1, 1, 0, 0, 0, 1, 1, 1}}});
 }
 
 TEST_F(Bullpen, SaveAfterAQualityStart) {
@@ -212,9 +258,34 @@
     EXPECT_EQ(gMatch.bullpen.saveStatus[1], SAVE_SITUATION);
     Outs(3, 2);
     End();
-    EXPECT_EQ(LineOf(1, 1), (Line{1, 1, 0, 0, 0, 0, 0, 1}));
-    EXPECT_EQ(LineOf(1, 12), (Line{1, 0, 0, 1, 0, 0, 0, 0}));
-    EXPECT_EQ(LineOf(0, 1), (Line{1, 0, 1, 0, 0, 1, 0, 0}));
+    ExpectDecision(1, 1, 1);
+    ExpectBox(1, {{1, Line{1, 1, 0, 0, 0, 0, 0, 1}},
+                  {12, Line{1, 0, 0, 1, 0, 0, 0, 0}}});
+    ExpectBox(0, {{1, Line{1, 0, 1, 0, 0, 1, 0, 0}}});
+}
+
+TEST_F(Bullpen, TheWholeBullpenInOneGame) {
+    Run();      // top 1: 1-0 visitors
+    Innings(4); // the home starter's twelve outs
+    for (int slot : {10, 11, 12, 13}) {
+        Bring(0, slot); // a run down: no save situation
+        EXPECT_EQ(gMatch.bullpen.saveStatus[0], SAVE_NONE);
+        Innings(1);
+    }
+    Bring(0, 14);
+    Outs(3); // top 9
+    Run();   // bottom 9: 1-1, nobody in line
+    EXPECT_EQ(gMatch.bullpen.winCandidate[1], kNoPitcherOfRecord);
+    Run(); // 2-1, a walk-off for the last man in
+    End();
+    ExpectDecision(0, 14, 1);
+    ExpectBox(0, {{1, Line{1, 0, 0, 0, 0, 0, 0, 0}},
+                  {10, Line{1, 0, 0, 0, 0, 0, 0, 0}},
+                  {11, Line{1, 0, 0, 0, 0, 0, 0, 0}},
+                  {12, Line{1, 0, 0, 0, 0, 0, 0, 0}},
+                  {13, Line{1, 0, 0, 0, 0, 0, 0, 0}},
+                  {14, Line{1, 1, 0, 0, 0, 0, 0, 0}}});
+    ExpectBox(1, {{1, Line{1, 0, 1, 0, 0, 1, 0, 0}}});
 }
 
 TEST_F(Bullpen, SaveSituationOnEntry) {
